The main window does nothing with an ftp:// or ftps:// address dragged onto it from a browser, mail program or editor, although the program can already open such an address from its command line. Dropping a single address on the window should open it in the same way. While the drag is over the window, the status bar should name the server, without user name or password, and afterwards show its earlier text again. Drags that start in this program, and drags made while a command runs or a dialog is open, should be refused. The source program must not lose what was dragged.

The window's `event` override treats two kinds of event itself, `QEvent::StatusTip` and `QEvent::Show`, and passes the rest to `QMainWindow::event`. Qt's default drag handlers accept nothing, so an address dragged from another program is refused. `BindHandlers` installs event filters on the site list's viewport and on the application, but nothing there turns on drops for the window.

The capability behind the feature already exists. `OpenAddress` is a public member that connects to an ftp:// or ftps:// address and shows its folder, borrowing the settings of a matching saved host. What is missing is a way from a drop to that call. I therefore add no second parser of hosts, ports and folders: the window only decides whether a drag carries one usable address, and then hands that address over as a string.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but those would have to be declared in the class. `event` is already overridden and sees all four event types first, and it already routes `StatusTip` in the same manner. So I branch there and keep the logic in file-local functions that use only the form's public members. The application-wide `eventFilter` would be a worse place, because it sees the events of every widget and could take drops away from children that want them.

`setAcceptDrops(true)` on the window does not disturb its children. Qt offers a drag to the nearest widget that accepts drops and goes up to the parent only when that widget refuses. A list or edit field that takes a drop therefore keeps it, and the window gets what is left. When the window has no use for a drag, it calls `ignore` and still passes the event to `QMainWindow::event`, so Qt's own handling stays in place.

Recognising an address needs some care, because a drag may offer several formats. If there is a list of links, I use that and do not look at the plain text, which may only be the link's caption. The list must hold exactly one link, since the window shows one session. Without a link list I take the text, trim it, remove one pair of angle brackets as mail programs write them, and parse it with `QUrl::StrictMode`. Strict parsing rejects spaces, so a sentence that merely begins with an address is not mistaken for one. Text longer than 2048 characters is refused before it is parsed.

Take the dragged text "ftp://localhost/pub" as an example. Today the window does not accept drops, so Qt never offers it the drag, and the status bar does not change. With the new branch the scheme is "ftp" and the host is "localhost", so the drag is accepted, panel 1 reads "Drop to connect to localhost", and the drop passes "ftp://localhost/pub" to `OpenAddress`. The text "see ftp://localhost/pub" fails strict parsing, and a link with the scheme "http" or "file" fails the scheme test, so both are refused as they are now. An upper-case "FTP://" works too, because `QUrl` turns the scheme into lower case.

The hint is built from `host()` alone. An address may contain a user name and a password, and the host list already takes the trouble to mask passwords, so the status bar must not show one. The string given to `OpenAddress` is the fully encoded address, credentials included, because the connection may need them and an encoded "@" or "/" has to stay encoded.

The drop action matters more than it seems. A text editor often proposes a move, and a source deletes the dragged text once a move is accepted. Accepting the proposed action could therefore cut an address out of the user's document. I choose copy if the source allows it, otherwise link, and refuse the drag if neither is possible. The choice is set on every accepted event, the drop included.

Some drags must be refused even though they carry an address. `source()` is non-null when the drag began in this program; those drags belong to the lists, and one that misses its target should not start a connection. While `Running()` is true the session would turn a new command away with a beep, so it is clearer to show the refusal on the cursor beforehand. With a modal dialog open, the window should not start work behind it, so I check `QApplication::activeModalWidget()` as well. These conditions are tested again at each move and at the drop, because a command can start while the drag is in progress.

`OpenAddress` must not run inside the drop event. When a session is already connected, the user is asked first, and the program that owns the drag would be kept waiting for its answer until that dialog closed. I post the call with `QTimer::singleShot(0, ...)`, with the form as context object, just as the `Show` branch posts its own work. If the form is destroyed first, the call is dropped. The posted function is wrapped in `Guarded`, so an exception reaches the window's error handler. It also activates the window first, since the other program has the focus and a question could otherwise open behind it.

The status text needs a little state. Simply clearing panel 1 at the end of a drag would wipe out whatever the session had written there. I keep the earlier text together with the hint in a dynamic property on the form, and put the earlier text back only if the panel still shows the hint. If the session writes something newer during the drag, that newer text stays. The hint is read back from the panel after it is set, so the comparison holds even if the panel stores the text in a changed form.

The hint also has to end in every way a drag can end. Leaving the window and dropping both restore the text, and so does a move that has become unacceptable, because the promise of a connection would then be false. Repeated moves return early once the property is set, so the bar is repainted when the hint appears and not at each movement of the pointer. An exception anywhere in this handling is caught in `event`, which ignores the drag and calls `HandleException`, in line with the boundary the `StatusTip` branch uses.

Tests can send `QDragEnterEvent`, `QDragMoveEvent`, `QDropEvent` and `QDragLeaveEvent` objects straight to the form. They should pin down that a single ftp or ftps link is accepted, and that two links, an http link, a local file and a sentence containing an address are refused. A drag that offers copy and move should end with `Qt::CopyAction`, and one that offers only a move should be refused. The hint should contain the host but neither user name nor password, and leaving should bring back the previous panel text unless it was replaced meanwhile.

A drop test must also process events once before it looks for the connection, because the call is posted. Existing drag tests on the lists should be unaffected: an event that a list refuses may now travel up to the window, but without an ftp address the window ignores it too, and `HideDropHint` does nothing when no hint was set. Callers of `DisplayHint` get the same behaviour as before, since the function itself does not change.

@@ -5,7 +5,8 @@
  * connected, available, busy and stoppable flags; it reruns when the event queue runs empty and
  * before each click or key press. The window closes only when the session's CloseWhenIdle agrees
  * and the host list is saved, or the user accepts losing it. Handlers run inside the error
- * boundary, and the window's handler shows any error in a dialog.
+ * boundary, and the window's handler shows any error in a dialog. One ftp:// or ftps:// address
+ * dragged here from another program and dropped opens as an address on the command line does.
  */
 #include "app/MainForm.h"
 #include "app/AppInfo.h"
@@ -20,13 +21,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 // Busy, FTPClient1 and uRegistry refer to parts of m_session, which the class declares first so
 // that it is built before they bind to it.
@@ -112,6 +116,8 @@
     // what the rule reads is worth touching the controls for.
     connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock, this,
             Guarded([this] { IdleIfChanged(); }));
+    // Drags that no child takes are offered to the window, where event looks for an FTP address.
+    setAcceptDrops(true);
     // An application-wide filter lets eventFilter refresh the controls before any widget gets the
     // press or key.
     qApp->installEventFilter(this);
@@ -179,6 +185,114 @@
     frmSplash->exec();
 }
 
+namespace {
+
+// Dragged text longer than this is a passage of some document, not an address.
+constexpr qsizetype MaxAddressLength = 2048;
+
+// The form's dynamic property that is set while a drag's hint is up: the status text from before
+// the drag, then the hint as the panel shows it.
+constexpr char DropHintTexts[] = "DropHintTexts";
+
+bool IsServerAddress(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case, however it was written.
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("ftp") || url.scheme() == QLatin1String("ftps"));
+}
+
+// The one FTP address that the dragged data holds; none for anything else.
+std::optional<QUrl> DraggedAddress(const QMimeData& data)
+{
+    QUrl url;
+    if (data.hasUrls()) {
+        // The links count, not the text beside them, which may be a caption. The window shows one
+        // session, so several links are no address to open.
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() == 1)
+            url = urls.first();
+    } else if (data.hasText()) {
+        QString text = data.text().trimmed();
+        if (text.size() > MaxAddressLength)
+            return std::nullopt;
+        // Mail programs write addresses as <ftp://...>.
+        if (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>')))
+            text = text.mid(1, text.size() - 2);
+        // Strict: a sentence that only begins with an address has spaces and is refused.
+        url = QUrl(text, QUrl::StrictMode);
+    }
+    if (!IsServerAddress(url))
+        return std::nullopt;
+    return url;
+}
+
+// Copy or link, whichever the source allows, but never move: after a move the source deletes what
+// was dragged.
+Qt::DropAction KeepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+void ShowDropHint(TMainForm& form, const QString& hint)
+{
+    // Each move of the drag comes here; the first one has shown the hint.
+    if (form.property(DropHintTexts).isValid())
+        return;
+    const QString before = form.StatusBar1->PanelText(1);
+    form.DisplayHint(hint);
+    form.setProperty(DropHintTexts, QStringList{before, form.StatusBar1->PanelText(1)});
+}
+
+void HideDropHint(TMainForm& form)
+{
+    const QStringList texts = form.property(DropHintTexts).toStringList();
+    form.setProperty(DropHintTexts, QVariant());
+    // A text the session has written over the hint is newer than the one kept, and stays.
+    if (texts.size() == 2 && form.StatusBar1->PanelText(1) == texts.last())
+        form.DisplayHint(texts.first());
+}
+
+// Handles a drag event of the window; false when the window has no use for it.
+bool HandleAddressDrag(TMainForm& form, QEvent& event)
+{
+    if (event.type() == QEvent::DragLeave) {
+        HideDropHint(form);
+        return false;
+    }
+    auto& drop = static_cast<QDropEvent&>(event);
+    const Qt::DropAction action = KeepingAction(drop.possibleActions());
+    std::optional<QUrl> address;
+    // Only drags from this program have a source, and those are meant for the lists. A running
+    // command or an open dialog leaves no room for a new connection.
+    if (action != Qt::IgnoreAction && !drop.source() && !form.RemoteSession().Running()
+        && !QApplication::activeModalWidget())
+        address = DraggedAddress(*drop.mimeData());
+    if (!address) {
+        HideDropHint(form);
+        drop.ignore();
+        return false;
+    }
+    drop.setDropAction(action);
+    drop.accept();
+    if (event.type() != QEvent::Drop) {
+        // The host alone: the address may hold a password.
+        ShowDropHint(form, QStringLiteral("Drop to connect to %1").arg(address->host()));
+        return true;
+    }
+    HideDropHint(form);
+    // Connecting may ask the user something, and the program dragged from waits until the drop
+    // has been handled, so the address is opened after that.
+    QTimer::singleShot(0, &form, Guarded([&form, text = address->toString(QUrl::FullyEncoded)] {
+        form.activateWindow();
+        form.OpenAddress(text);
+    }));
+    return true;
+}
+
+} // namespace
+
 void TMainForm::DisplayHint(const QString& hint)
 {
     StatusBar1->SetPanelText(1, hint);
@@ -195,6 +309,23 @@
             HandleException(std::current_exception());
         }
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        try {
+            if (HandleAddressDrag(*this, *event))
+                return true;
+        } catch (...) {
+            event->ignore();
+            HandleException(std::current_exception());
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     if (event->type() == QEvent::Show)
         QTimer::singleShot(0, this, Guarded([this] {
